When a requested sample rate is refused even though it lies below the device's maximum, the error still names only that maximum. This makes the refusal look contradictory. In that case the message should also name the closest usable rate the device declares, so the user knows what to enter.

no_plan_error builds the text for a sample rate that no plan can reach. It takes the largest finite maximum over the ranges as top and names that figure, or says that the device declares no rate when there is none. That explains a request above the maximum, but not one below it. plan_rate also gives up when no range holds the rate, no integer factor from 2 to 64 lands in a range, and the reduced down of the rational factor exceeds 4096.

Take a device that declares the single rates 2500000 and 10000000, and a request for 3000001. The present message says the rate cannot be accepted and that the maximum is 10000000 Hz, which gives no hint of what to change. With the new lines the same parentheses also name 2500000 Hz as the closest declared rate, because it is 500001 Hz away and the other is 6999999 Hz away. A request for 20000000 on that device keeps its present text, since there the maximum is the useful answer.

I look only at the ends of the ranges. A refused rate lies inside no range, so the closest declared rate is always an end. Searching for the closest rate that decimation or resampling could reach would mean repeating the rules of plan_rate here, and a declared rate is easier to recognise. I append to the maximum instead of replacing it, so the existing wording stays intact.

The suggestion must itself be accepted, so I skip ranges whose minimum is not at or below the maximum, and ends that are not finite or not above zero. If nothing usable remains, the message names only the maximum, as it does now. A request of 0 also falls below the maximum and gets the lowest usable end. A test should pin the 3000001 case with both figures, and the unchanged text for a request above the maximum.

@@ -42,6 +42,20 @@
   return fmt::format("{}", text::round_cast<std::int64_t>(hz));
 }
 
+// The end of a declared range that lies closest to `wanted`. Ranges declared upside down and ends
+// that are not finite or not above zero are skipped, because the device could not be opened there.
+std::optional<double> nearest_declared_rate(double wanted, const std::vector<RateRange>& ranges) {
+  std::optional<double> nearest;
+  for (const RateRange& r : ranges) {
+    if (!(r.minimum <= r.maximum)) continue;
+    for (const double hz : {r.minimum, r.maximum}) {
+      if (!std::isfinite(hz) || hz <= 0.0) continue;
+      if (!nearest || std::abs(hz - wanted) < std::abs(*nearest - wanted)) nearest = hz;
+    }
+  }
+  return nearest;
+}
+
 SourceError no_plan_error(std::uint32_t wanted, const std::vector<RateRange>& ranges) {
   std::optional<double> top;
   // Keeps the largest finite maximum over all ranges and skips non-finite ones. When none is left,
@@ -49,8 +63,13 @@
   for (const RateRange& r : ranges) {
     if (std::isfinite(r.maximum) && (!top || r.maximum > *top)) top = r.maximum;
   }
-  const std::string detail =
+  std::string detail =
       top ? fmt::format("機種の最大レートは {} Hz", whole_hz(*top)) : std::string("機種がレートを申告していない");
+  // Below the maximum, the maximum alone does not explain the refusal, so a rate that works is named.
+  if (top && double(wanted) < *top) {
+    const auto nearest = nearest_declared_rate(double(wanted), ranges);
+    if (nearest) detail += fmt::format("、最も近い申告レートは {} Hz", whole_hz(*nearest));
+  }
   return SourceError(ErrorKind::InvalidInput,
                      fmt::format("この機種はサンプルレート {} Hz を受けられない（{}）", wanted, detail));
 }
